Binding an action button row always schedules a layout pass for the cell, even when the new item leaves the buttons where they were. This happens for every reused cell during scrolling and for every in-place refresh, such as enabling the confirm button. Rebinding should cost a layout pass only when the item's margins change. Titles, appearance, enabled state, background and clicks must behave as before.

Both `bindItem` functions end with an unconditional `cell.setNeedsLayout()`. In the single-button row, the existing comment gives the reason: margins reach the button frame only through `layoutSubviews`. That justifies a pass when a margin changes, but the call also runs when the cell already holds the same `topMargin` and `bottomMargin`. In the two-button row the item has no margins at all. It carries titles, appearances and `rightButtonEnabled`, and none of these is a position or a size. Binding runs for each row that scrolls into view and for each refresh of a visible row, so the wasted passes fall where the list is busiest.

For the single button, I compare the item's margins with the ones stored in the cell, and I store them and request layout only if either differs. The cell already has both fields, so no extra state is needed. I include `bottomMargin` even though it probably affects only the row height and not the button's frame, because the row's geometry still changes with it. For the two buttons there is nothing to compare, so the request goes away and a comment explains why. I also considered skipping `setTitle` or `setAppearance` for equal values, but that would rely on those setters having no other effect on a reused button, so I leave them unconditional.

Take a reused single-button cell whose margins are 8 and 8, bound to an item with another title and the same margins. Today the margins are written again and a pass is scheduled. With the new condition both comparisons are false, so the title, listener, appearance and background are updated and the cell requests no layout. If the next item has a `topMargin` of 16, the first comparison is true, both margins are stored and the pass is requested as today. In the two-button row, a refresh that turns `rightButtonEnabled` from false to true still calls `setEnabled` with animation, but the cell no longer requests layout afterwards.

The case to watch is a new cell with margins of 0 and 0 bound to an item with the same margins, where the condition is false on the very first bind. That is safe because a `View` starts with its needs-layout flag set, so the first pass happens anyway. A change of width or height is also covered, since a view lays out again when its bounds change size. A new title may need layout inside the button itself. `ActionFab` probably requests that on its own in `setTitle`, and this should be checked, although a cell pass that assigns the same frame again would hardly have helped there.

The comment at the top says that `bindItem` asks for layout, so it has to describe the narrower rule. A test should lay out a cell, rebind it with equal margins and check that the cell's own `needsLayout()` stays false, then change each margin in turn and check that it becomes true. For the two-button row, it should rebind with other titles and another enabled state, and check that both buttons keep their frames and that clicks report the newly bound item.

@@ -1,7 +1,8 @@
 /*
  * Table rows that host ActionFab buttons: either one wide button, or a narrow left button beside a
  * wide right one. Each delegate's bindItem writes the item's title, appearance and margins or
- * enabled state onto the cell's buttons, replaces their listener and asks for layout. Each cell's
+ * enabled state onto the cell's buttons and replaces their listener. Only a change of margins asks
+ * for layout, as no other field of an item moves a button or alters the row height. Each cell's
  * layoutSubviews and sizeThatFits use the constants below, so row height and button frames agree.
  * Items compare every stored field, so the list rebinds a row whenever any of them changes.
  */
@@ -78,11 +79,15 @@
     });
     // true turns the button's shadow on.
     cell.actionFab->setAppearance(item.appearance, true);
-    cell.topMargin = item.topMargin;
-    cell.bottomMargin = item.bottomMargin;
     cell.setBackgroundColor(item.backgroundColor);
-    // Margins reach the button frame only through layoutSubviews, so a layout pass is requested.
-    cell.setNeedsLayout();
+    // Margins reach the button frame only through layoutSubviews, so a change of either one
+    // requests a layout pass. A rebind that keeps both leaves the button where it is and skips the
+    // pass; a new cell still gets its first one, because views start out needing layout.
+    if (cell.topMargin != item.topMargin || cell.bottomMargin != item.bottomMargin) {
+        cell.topMargin = item.topMargin;
+        cell.bottomMargin = item.bottomMargin;
+        cell.setNeedsLayout();
+    }
 }
 
 // Two buttons ----------------------------------------------------------------------------------------------
@@ -157,5 +162,6 @@
     // Animates only when an existing row is rebound, so a freshly bound cell shows its enabled
     // state at once.
     cell.rightButton->setEnabled(item.rightButtonEnabled, { .animated = isUpdate });
-    cell.setNeedsLayout();
+    // No layout pass is requested: both button frames follow from the cell's width alone, and a
+    // change of width lays the cell out by itself.
 }
